When waveOut refuses a buffer in the middle of a run, for instance because the output device has gone away, the Windows audio driver ignores the error and sound stays dead until the program closes and reopens audio. It should recover by itself: notice the refusal and retry about once a second until a device plays again. Meanwhile the mix should keep advancing at roughly its normal pace, so that sounds still run out. Closing audio must work during the outage. Opening should report failure when the first buffers cannot be queued, because no sound can play then.

The weak point is the last line of `fill_and_queue`. It calls `waveOutWrite` and discards the result, and the function returns void, so neither `refill` nor `wave_open` can learn that a buffer was refused. Everything else in the driver assumes that a filled buffer is also a queued one.

In `refill`, a refused write has no consequence today. The thread waits on `wave.done` for up to 100 ms, scans the headers for `WHDR_DONE`, and calls `fill_and_queue` on each match. It keeps using the same `wave.device`, so a handle whose device has gone will probably refuse every later write as well. Only `wave_close` followed by `wave_open` gets a fresh handle.

The mix suffers too. If a refused header keeps its `WHDR_DONE` flag, which is probable but up to waveOut, all four buffers are mixed again on each wake. At 44100 Hz four buffers hold 8192 frames, about 186 ms of sound, while a timed-out wait takes 100 ms. The mix would then run almost twice as fast as real time. If the flag is cleared instead, the header is never picked up again and the mix stops.

`wave_open` has the same blind spot. It queues the first four buffers, ignores any refusal, starts the thread and returns 1. The driver interface says that `open` returns 1 when sound can play, so a refusal at that point should give 0. That also lets a caller try something else, if it has such a fallback.

So `fill_and_queue` has to return whether the write succeeded, and the opening sequence has to be callable from the refill thread. I split `wave_open` in two: `start_device` opens the handle, prepares the headers and queues the first buffers, while `wave_open` keeps the lock, the event and the thread. `start_device` takes no parameters, so the rate has to be stored in `wave` next to the mix.

Teardown splits along the same line. `stop_device` resets, unprepares and closes the handle, which is what the refill thread needs after a refusal. `release_device` calls it if a device is open and then closes the event. The event must survive an outage, because the thread still waits on it and `wave_close` uses it to wake the thread.

I treat any error from `waveOutWrite` as a lost device and do not pick out particular codes. The headers are prepared and the format was accepted at open, so a refusal here leaves little to do except start again. Reopening after a passing error costs a short gap in the sound, whereas missing an unexpected code would bring back the permanent silence.

The simplest recovery would be to sleep for a second and retry, with the mix standing still. I reject that because game code may wait for a sound to finish, and such a wait would then last as long as the outage. Instead the refill thread plays the part of the device: it waits for one buffer's duration, mixes into `wave.samples[0]` and drops the result. No device owns that memory after `stop_device`, and `start_device` mixes fresh data into it before queueing it.

At 44100 Hz the wait is 2048 * 1000 / 44100, which is 46 ms in integer arithmetic. With 22 unheard buffers between tries, that comes to about one second. Timer granularity will stretch the waits somewhat, so the pace is only approximate, but an unheard mix does not need more precision.

Take a write refused for header 0. Today the loop moves on to header 1 with the same handle and nothing ever replaces that handle. With the new code `stop_device` clears `wave.device`, `lost` becomes 0 and the scan ends. The next pass calls `start_device` at once, so a replacement device that is already there takes over without the one-second delay. If that fails, 22 buffers are mixed unheard and the next try comes when `lost` reaches 22.

Ownership of `wave.device` needs care. `wave_open` and `wave_close` both use it as the test for being open, but it can now be null while the thread is alive. A `wave_close` during an outage would return early and leave the thread running, and a `wave_open` would start a second one. `wave.thread` is set and cleared only by the main thread and is non-null exactly while the driver is open, so both tests move to it. The main thread then touches `wave.device` only before the thread starts or after it has been joined.

The event has a trap as well. waveOut signals it for a close as well as for returned buffers, so a stale signal would cut the first unheard wait short. `stop_device` therefore resets it. That could swallow the `SetEvent` from `wave_close`, but `running` is already 0 by then, and `refill` tests `running` again before it waits or, after a failed `start_device`, once a wait of at most one buffer's duration is over. In the outage branch I also check `running` after the wait, so that a close request does not trigger one more mix there.

The reopening happens without `wave.lock` held; only the mix call takes it, as today. A slow `waveOutOpen` therefore does not block a main thread that wants the lock. It can delay `wave_close`, which joins the thread, but only for the length of one attempt. The successful path in `refill` keeps its 100 ms wait and its scan order.

A test needs a way to make `waveOutWrite` fail, probably a stubbed winmm. It should pin down that a refusal leads to a close and a new open with the same rate, that the mix is called about every 46 ms while opening fails, and that `wave_close` returns during the outage and `wave_open` works afterwards. It should also check that a refusal among the first four buffers makes `wave_open` return 0. Unplugging a real device is still worth trying by hand, because a driver that keeps its buffers without ever refusing one would not trigger this path.

@@ -2,6 +2,8 @@
 //
 // Threading: the refill thread calls the mix with `lock` held; the main thread holds the same lock
 // while it changes what the mix reads. waveOut signals `done` whenever it hands a buffer back.
+// A buffer that waveOut refuses means the device is lost: the refill thread then closes it, keeps
+// the mix going unheard at about the usual pace, and tries to reopen it about once a second.
 #include "platform/audio.h"
 
 #include <windows.h>
@@ -12,14 +14,16 @@
 enum {
     WAVE_BUFFERS = 4,          // buffers in flight
     WAVE_BUFFER_FRAMES = 2048, // frames per buffer: 46 ms at 44100 Hz, about 0.2 s queued in all
+    WAVE_RETRY_BUFFERS = 22,   // unheard buffers between tries to reopen a lost device: about 1 s
 };
 
 // ---- state ----
 
 static struct {
-    HWAVEOUT device;            // null while closed
+    HWAVEOUT device;            // null while closed or lost; the refill thread's own while it runs
+    int rate;                   // frames per second, kept to reopen a lost device
     HANDLE done;                // event: waveOut returned a buffer
-    HANDLE thread;              // the refill thread
+    HANDLE thread;              // the refill thread; null while closed
     volatile LONG running;      // 0 asks the refill thread to stop
     CRITICAL_SECTION lock;      // keeps the mix out while the main thread changes its input
     int lock_ready;             // the critical section exists (made once, never deleted)
@@ -30,26 +34,47 @@
 
 // ---- internal functions ----
 
-static void fill_and_queue(WAVEHDR* header, int16_t* samples)
+static int start_device(void);
+static void stop_device(void);
+
+static void mix_buffer(int16_t* samples)
 {
     EnterCriticalSection(&wave.lock);
     wave.mix(samples, WAVE_BUFFER_FRAMES);
     LeaveCriticalSection(&wave.lock);
-    waveOutWrite(wave.device, header, sizeof *header);
+}
+
+// 1 when waveOut took the buffer
+static int fill_and_queue(WAVEHDR* header, int16_t* samples)
+{
+    mix_buffer(samples);
+    return waveOutWrite(wave.device, header, sizeof *header) == MMSYSERR_NOERROR;
 }
 
 static DWORD WINAPI refill(void*)
 {
+    int lost = 0; // buffers mixed unheard since the device was lost
     while (wave.running) {
+        if (!wave.device) {
+            if (lost++ % WAVE_RETRY_BUFFERS == 0 && start_device())
+                continue;
+            WaitForSingleObject(wave.done, (DWORD)(WAVE_BUFFER_FRAMES * 1000 / wave.rate));
+            if (wave.running)
+                mix_buffer(wave.samples[0]);
+            continue;
+        }
         WaitForSingleObject(wave.done, 100);
         for (int i = 0; i < WAVE_BUFFERS && wave.running; i++)
-            if (wave.headers[i].dwFlags & WHDR_DONE)
-                fill_and_queue(&wave.headers[i], wave.samples[i]);
+            if ((wave.headers[i].dwFlags & WHDR_DONE) && !fill_and_queue(&wave.headers[i], wave.samples[i])) {
+                stop_device();
+                lost = 0;
+                break;
+            }
     }
     return 0;
 }
 
-static void release_device(void)
+static void stop_device(void)
 {
     waveOutReset(wave.device);
     for (int i = 0; i < WAVE_BUFFERS; i++)
@@ -57,47 +82,66 @@
             waveOutUnprepareHeader(wave.device, &wave.headers[i], sizeof wave.headers[i]);
     waveOutClose(wave.device);
     wave.device = nullptr;
+    ResetEvent(wave.done); // closing signals it as well
+}
+
+static void release_device(void)
+{
+    if (wave.device)
+        stop_device();
     CloseHandle(wave.done);
     wave.done = nullptr;
 }
 
-static int wave_open(int rate, AudioMix mix)
+// Opens the device and queues the first buffers; 1 when all of them were taken.
+static int start_device(void)
 {
-    if (wave.device)
-        return 1;
-    if (!wave.lock_ready) {
-        InitializeCriticalSection(&wave.lock);
-        wave.lock_ready = 1;
-    }
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = (DWORD)rate;
+    format.nSamplesPerSec = (DWORD)wave.rate;
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = (DWORD)rate * 4;
-    wave.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!wave.done)
-        return 0;
+    format.nAvgBytesPerSec = (DWORD)wave.rate * 4;
     if (waveOutOpen(&wave.device, WAVE_MAPPER, &format, (DWORD_PTR)wave.done, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         wave.device = nullptr;
-        CloseHandle(wave.done);
-        wave.done = nullptr;
         return 0;
     }
-    wave.mix = mix;
     for (int i = 0; i < WAVE_BUFFERS; i++) {
         WAVEHDR* header = &wave.headers[i];
         *header = WAVEHDR{};
         header->lpData = (LPSTR)wave.samples[i];
         header->dwBufferLength = sizeof wave.samples[i];
         if (waveOutPrepareHeader(wave.device, header, sizeof *header) != MMSYSERR_NOERROR) {
-            release_device();
+            stop_device();
             return 0;
         }
     }
     for (int i = 0; i < WAVE_BUFFERS; i++)
-        fill_and_queue(&wave.headers[i], wave.samples[i]);
+        if (!fill_and_queue(&wave.headers[i], wave.samples[i])) {
+            stop_device();
+            return 0;
+        }
+    return 1;
+}
+
+static int wave_open(int rate, AudioMix mix)
+{
+    if (wave.thread)
+        return 1;
+    if (!wave.lock_ready) {
+        InitializeCriticalSection(&wave.lock);
+        wave.lock_ready = 1;
+    }
+    wave.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!wave.done)
+        return 0;
+    wave.rate = rate;
+    wave.mix = mix;
+    if (!start_device()) {
+        release_device();
+        return 0;
+    }
     wave.running = 1;
     wave.thread = CreateThread(nullptr, 0, refill, nullptr, 0, nullptr);
     if (!wave.thread) {
@@ -122,7 +166,7 @@
 
 static void wave_close(void)
 {
-    if (!wave.device)
+    if (!wave.thread)
         return;
     InterlockedExchange(&wave.running, 0);
     SetEvent(wave.done);
